The settings tests follow an exit marker through a single restart. They do not show that a clean exit protects only the run that follows it, that a crash with no settings change leaves the settings alone, or that changes made in successive runs accumulate. A player who loses settings, or keeps ones that crashed the game, would meet exactly these cases. Please cover them, along with a second crash after a recovery, a profile name containing "=", and a change marker in another letter case without a clean exit. Existing checks must stay as strict as they are.

The exit markers carry a decision from one run of the program to the next. `IniUpdate(1)` leaves `inichanged.dat` in the shared folder, and `MakeGoodExit` leaves `GoodExit.dat`. The next start-up then decides whether the player's settings are kept or replaced by the shipped ones. The state therefore lives between runs, and a test that restarts the program only once sees just one step of it.

The crash test shows this limit. It sets `FullScreen` to 1, `Music` to 0 and the profile name to "Ann", saves, starts a fresh game object, and expects 0, 1 and "Ann". That covers one recovery. Nothing there asks what happens when, with the shipped defaults still in place, the recovered run changes a setting and crashes in its turn, even though the player is then in the same position as before.

The clean-exit test has the same limit on the other side. After `MakeGoodExit` it restarts once, expects `FullScreen` to be 1, and expects both markers to be gone. It then plants both markers in another letter case and restarts again. In both restarts a good-exit marker is present, so the test never reaches a later run that has to do without one.

The first case I want is a clean exit that counts for one run only. With shipped defaults of `FULL SCREEN=0` and `SOUND VOLUME=55`, the first run sets `FullScreen` to 1 and exits cleanly, so the second run must read 1. The second run sets `SoundVolume` to 35, saves, and never exits. At that point the change marker must be a file and the good-exit marker must be absent. The third run must read 0 and 55.

Both values matter in that third run. The 55 shows that the change of the crashed run is discarded. The 0 shows that recovery goes back to the shipped file and not to the settings of the last clean exit, which held 1. The crash test already establishes this rule for one restart, so the new expectation carries it one run further and does not invent a policy.

The second case is a crash in a run that changed nothing. After a clean exit, the following start-up consumes both markers, as the present checks already require. If that run dies without saving, no change marker exists, and I infer from the marker's name and purpose that the settings must then be kept. I restart three times without a clean exit and expect `FullScreen` to stay 1 each time. I also compare the whole settings file with its text from before those restarts, because a setting that the test does not name could otherwise drift unnoticed.

The third case is accumulation. One run changes `FullScreen`, the next changes `SoundVolume` to 35 and `MusicVolume` to 0, and another changes the profile name, each with a clean exit. The last start must see all four values. The shipped file in that test says 0, 55, 60 and an empty name, so every expected value differs from its shipped counterpart and a silent return to the defaults cannot pass. A music volume of 0 is a useful choice, since code that treats 0 as "not set" would put 60 back.

For the profile name I use "Ann=Bob". The settings format separates key and value at the first equals sign, so a careless split would shorten the name to "Ann". The settings file reader promises to keep the rest of the line as the value. It is still worth checking through a whole run, because recovery after a crash has to carry the name over into a copy of the shipped settings, which is a second path through the same format. The accumulation test covers the ordinary path, and the second crash covers recovery.

In the crash test I keep the first recovery with its expected values and continue from it. The recovered run sets `FullScreen` to 1 again and the name to "Ann=Bob", then crashes, and the next run must read 0 and "Ann=Bob". Under the present lines the last name to come through a recovery is "Ann", so a program that only ever restored the shipped settings correctly once would pass. I also require 29 lines in the settings file after the first recovery, so that the restored file is complete even though the shipped one in that test has only three lines.

The other letter case needs a crash counterpart as well. The clean-exit test writes `goodexit.DAT` together with `INICHANGED.dat`, and keeping the settings is also what would happen if start-up overlooked both of them. The folder listing at its end does show that they are deleted, but not that the change marker alone triggers a recovery. So I write a settings file with `FULL SCREEN=1` and the name "Ann", plant only `INICHANGED.dat`, and expect 0, "Ann" and no marker. Since the previous name was "Ann=Bob", this also shows that the name comes from the settings file on disk.

These scenarios restart the program often, so the fixture needs a better vocabulary. `NextRun` calls `NewGame` and `StartUp`, the pair that the tests spell out at each restart today. `SaveAndExit` saves a change with `IniUpdate(1)` and expects `MakeGoodExit` to return 1, so the new tests cannot pass with an exit that failed. A crash needs no helper, because it is simply `NextRun` without an exit before it.

For the markers I considered a single helper that checks both at once, or one that returns a bool. The first would report failures at a line inside the fixture and not in the test that failed. The second would no longer distinguish a file from a folder, and the present checks do make that distinction. `ChangedMarker` and `GoodExitMarker` therefore return the `FileKind`, and each `EXPECT_EQ` stays in the test with the same `FILETYPE_FILE` or `FILETYPE_NONE` as today. The check that the marker has size 0 also stays.

I also considered one table-driven test with a list of runs, each with a change, a way of ending and the expected values. It would be compact, but the steps differ in which fields they touch and in whether a marker is planted by hand, so the table would need optional columns that hide the story. Separate tests with names that state the rule are easier to read when one of them fails.

I leave one uncertainty out of the expectations. Whether `MakeGoodExit` already removes the change marker, or leaves that to the next start-up, is not settled by the present checks, so I look at the markers only after a start-up or right after `IniUpdate(1)`. The new cases should pass against the program as it stands, and a failure would point to a real fault in how it carries settings from run to run. That still has to be confirmed by running the suite.

@@ -85,6 +85,23 @@
 
     std::string Shared() const { return root_ + "/home/Brackenfold Games/Hollowmere/"; }
 
+    // The program is started again. Without SaveAndExit or MakeGoodExit
+    // before it, the last run counts as crashed.
+    void NextRun() {
+        NewGame();
+        StartUp();
+    }
+
+    // Saves a settings change and ends the run cleanly.
+    void SaveAndExit() {
+        Game->IniUpdate(1);
+        EXPECT_EQ(Game->MakeGoodExit(), 1);
+    }
+
+    // The exit markers: what lies under their names in the shared folder.
+    FileKind ChangedMarker() const { return FileType(Shared() + "inichanged.dat"); }
+    FileKind GoodExitMarker() const { return FileType(Shared() + "GoodExit.dat"); }
+
     std::string root_, dataPrefix_;
     std::unique_ptr<ScopedEnv> home_;
     std::function<void(const std::string&)> savedHook_;
@@ -205,7 +222,7 @@
     Game->ProfileName = "Ann";
     Game->IniUpdate(0);
     EXPECT_EQ(ReadIniValue(Game->SettingsPath(), "version no"), "0.9");
-    EXPECT_EQ(FileType(Shared() + "inichanged.dat"), FILETYPE_NONE);
+    EXPECT_EQ(ChangedMarker(), FILETYPE_NONE);
     Write(Game->SettingsPath(), "MUSIC VOLUME=loud\r\n");
     Game->InitSettings();
     EXPECT_EQ(Game->MusicVolume, 0);
@@ -229,6 +246,26 @@
     EXPECT_EQ(Slurp(Game->SettingsPath()), shipped);
 }
 
+TEST_F(SettingsTest, ChangesOfSeveralRunsAddUp) {
+    Write(dataPrefix_ + "Data/Default.ini",
+          "FULL SCREEN=0\r\nSOUND VOLUME=55\r\nMUSIC VOLUME=60\r\nPROFILE NAME=\r\n");
+    StartUp();
+    Game->FullScreen = 1;
+    SaveAndExit();
+    NextRun();
+    Game->SoundVolume = 35;
+    Game->MusicVolume = 0;
+    SaveAndExit();
+    NextRun();
+    Game->ProfileName = "Ann=Bob";
+    SaveAndExit();
+    NextRun();
+    EXPECT_EQ(Game->FullScreen, 1);
+    EXPECT_EQ(Game->SoundVolume, 35);
+    EXPECT_EQ(Game->MusicVolume, 0);
+    EXPECT_EQ(Game->ProfileName, "Ann=Bob");
+}
+
 TEST_F(SettingsTest, CrashAfterASettingsChangeRestoresTheShippedSettings) {
     Write(dataPrefix_ + "Data/Default.ini", "FULL SCREEN=0\r\nPROFILE NAME=\r\nMUSIC=1\r\n");
     StartUp();
@@ -236,15 +273,33 @@
     Game->Music = 0;
     Game->ProfileName = "Ann";
     Game->IniUpdate(1);
-    EXPECT_EQ(FileType(Shared() + "inichanged.dat"), FILETYPE_FILE);
+    EXPECT_EQ(ChangedMarker(), FILETYPE_FILE);
     EXPECT_EQ(FileSize(Shared() + "inichanged.dat"), 0);
     // No clean exit: the next run starts.
-    NewGame();
-    StartUp();
+    NextRun();
     EXPECT_EQ(Game->FullScreen, 0);
     EXPECT_EQ(Game->Music, 1);
     EXPECT_EQ(Game->ProfileName, "Ann");
-    EXPECT_EQ(FileType(Shared() + "inichanged.dat"), FILETYPE_NONE);
+    EXPECT_EQ(ChangedMarker(), FILETYPE_NONE);
+    EXPECT_EQ(LinesOf(Slurp(Game->SettingsPath())).size(), 29u);
+
+    // The recovered run changes a setting and crashes in its turn.
+    Game->FullScreen = 1;
+    Game->ProfileName = "Ann=Bob";
+    Game->IniUpdate(1);
+    NextRun();
+    EXPECT_EQ(Game->FullScreen, 0);
+    EXPECT_EQ(Game->ProfileName, "Ann=Bob");
+    EXPECT_EQ(ChangedMarker(), FILETYPE_NONE);
+
+    // The marker in another letter case counts too; the profile name is the
+    // one in the settings file.
+    Write(Game->SettingsPath(), "FULL SCREEN=1\r\nPROFILE NAME=Ann\r\n");
+    Write(Shared() + "INICHANGED.dat", "");
+    NextRun();
+    EXPECT_EQ(Game->FullScreen, 0);
+    EXPECT_EQ(Game->ProfileName, "Ann");
+    EXPECT_EQ(ChangedMarker(), FILETYPE_NONE);
 
     // Without shipped defaults the settings are dropped for the program's.
     ASSERT_TRUE(DeleteFile(dataPrefix_ + "Data/Default.ini"));
@@ -262,21 +317,53 @@
     Game->FullScreen = 1;
     Game->IniUpdate(1);
     EXPECT_EQ(Game->MakeGoodExit(), 1);
-    EXPECT_EQ(FileType(Shared() + "GoodExit.dat"), FILETYPE_FILE);
-    NewGame();
-    StartUp();
+    EXPECT_EQ(GoodExitMarker(), FILETYPE_FILE);
+    NextRun();
     EXPECT_EQ(Game->FullScreen, 1);
-    EXPECT_EQ(FileType(Shared() + "GoodExit.dat"), FILETYPE_NONE);
-    EXPECT_EQ(FileType(Shared() + "inichanged.dat"), FILETYPE_NONE);
+    EXPECT_EQ(GoodExitMarker(), FILETYPE_NONE);
+    EXPECT_EQ(ChangedMarker(), FILETYPE_NONE);
 
     // Markers in another letter case count too.
     Write(Shared() + "goodexit.DAT", "");
     Write(Shared() + "INICHANGED.dat", "");
-    NewGame();
-    StartUp();
+    NextRun();
     EXPECT_EQ(Game->FullScreen, 1);
     EXPECT_EQ(LoadDir(Shared()),
               (std::vector<std::string>{StripAll(AppFile()) + ".ini", "profiles"}));
+}
+
+TEST_F(SettingsTest, CleanExitCountsForTheNextRunOnly) {
+    Write(dataPrefix_ + "Data/Default.ini", "FULL SCREEN=0\r\nSOUND VOLUME=55\r\n");
+    StartUp();
+    Game->FullScreen = 1;
+    SaveAndExit();
+    NextRun();
+    EXPECT_EQ(Game->FullScreen, 1);
+
+    // This run changes a setting as well, but never reaches its exit.
+    Game->SoundVolume = 35;
+    Game->IniUpdate(1);
+    EXPECT_EQ(ChangedMarker(), FILETYPE_FILE);
+    EXPECT_EQ(GoodExitMarker(), FILETYPE_NONE);
+    NextRun();
+    EXPECT_EQ(Game->FullScreen, 0);
+    EXPECT_EQ(Game->SoundVolume, 55);
+}
+
+TEST_F(SettingsTest, CrashWithoutASettingsChangeKeepsTheSettings) {
+    Write(dataPrefix_ + "Data/Default.ini", "FULL SCREEN=0\r\n");
+    StartUp();
+    Game->FullScreen = 1;
+    SaveAndExit();
+    NextRun();
+    const std::string settings = Slurp(Game->SettingsPath());
+    // From here on nothing is changed and no run exits cleanly.
+    for (int run = 0; run < 3; ++run) {
+        NextRun();
+        EXPECT_EQ(Game->FullScreen, 1);
+        EXPECT_EQ(ChangedMarker(), FILETYPE_NONE);
+        EXPECT_EQ(Slurp(Game->SettingsPath()), settings);
+    }
 }
 
 TEST_F(SettingsTest, FailedSettingsSaveIsFatalAndKeepsTheOldFile) {
